When a server does not announce a download's length, progress reports carry -1 as the expected count to the end, so a progress display never shows completion. After such a download succeeds, report the received byte count as the total just before completion runs.

The transport hands its progress handler the bytes received so far and the announced length, which is -1 when the server gives none. The handler copies both into `counts->received` and `counts->expected`, and nothing corrects the second value later. When the download ends, the completion handler validates the response, renames the temporary file to `path`, and posts only `task->finish(nullptr, error)` to the main queue. For a 3000-byte body without an announced length, the caller can see at best 3000 of -1 and then the completion. A bar computed from those two numbers never fills, although by then the total is known.

I want the main-queue block that finishes the task to make one last progress call first, passing `received` for both arguments. The same body then ends with 3000 of 3000, followed by the completion. Reporting earlier, when the transport completes, would be wrong: the status check or the rename can still fail, and a full bar followed by an error is misleading. Rewriting `counts->expected` in the progress handler is no better, because no single chunk is known to be the last. The callback and the counts therefore have to reach the completion handler, which means that `shared` has to exist outside the `if`. It may then hold an empty `Progress`, so both places test `*shared` before using it.

The extra call needs several conditions. An `error` suppresses it, whether it comes from the transport, from `validate` or from the rename. An announced length suppresses it too, so a 3000-byte download announced as 3000 gets no additional report. I also require `received > 0`, since a report of 0 of 0 invites a division by zero in the caller. A cancelled or already finished task must stay silent, because `HttpTask` promises that nothing but the cancellation is delivered. If the callback itself cancels the task, `finish` still runs afterwards and deals with the cancellation.

Ordering should hold without extra work: earlier reports probably reach the main queue before this block is posted, and the queue runs work that is due at the same time in posting order. A test should pin down that an unannounced length ends with equal counts before the completion, that an announced length gains no call, and that a rejected status or a cancellation yields no final report. A download without a progress callback should still complete normally.

@@ -116,8 +116,8 @@
   };
   auto counts = std::make_shared<Counts>();
   Transport::Handlers handlers;
-  if (progress) {
-    auto shared = std::make_shared<Progress>(std::move(progress));
+  auto shared = std::make_shared<Progress>(std::move(progress));
+  if (*shared) {
     handlers.progress = [task, counts, shared](std::int64_t received, std::int64_t expected) {
       counts->received = received;
       counts->expected = expected;
@@ -128,9 +128,10 @@
       });
     };
   }
-  handlers.completion = [task, path, serializer = responseSerializer_](HttpResponse response,
-                                                                      fnd::OptionalError error) {
-    fnd::globalQueue().async([task, path, serializer, response = std::move(response), error]() mutable {
+  handlers.completion = [task, path, counts, shared, serializer = responseSerializer_](
+                            HttpResponse response, fnd::OptionalError error) {
+    fnd::globalQueue().async([task, path, counts, shared, serializer,
+                              response = std::move(response), error]() mutable {
       if (!error) error = serializer.validate(response);  // status only: the body is in the file
       std::error_code ec;
       if (!error) {
@@ -138,7 +139,16 @@
         if (ec) error = makeNetError(kErrorCannotWriteToFile, response.url, ec.message());
       }
       if (error && !response.downloadedFile.empty()) std::filesystem::remove(response.downloadedFile, ec);
-      fnd::mainQueue().async([task, error = std::move(error)] { task->finish(nullptr, error); });
+      fnd::mainQueue().async([task, counts, shared, error = std::move(error)] {
+        // A length that was never announced is known now: one last report gives it, so that a
+        // progress display reaches its end.
+        const std::int64_t received = counts->received;
+        if (!error && *shared && counts->expected < 0 && received > 0 && !task->isFinished() &&
+            !task->cancelled_) {
+          (*shared)(received, received);
+        }
+        task->finish(nullptr, error);
+      });
     });
   };
   task->transportTask_ = transport_->start(std::move(request), std::move(handlers));
